A message box wraps its text at one fixed width, so a text that comes out only slightly longer than the line limit gets a scroll bar even on a screen with plenty of free space beside it. The reader then has to scroll for the last few lines before answering. When a moderately wider box would show the whole text without scrolling, the box should be that much wider, as long as it still fits across the screen. Texts that fit today, and texts too long even for the wider box, should look as they do now.

BuildText calls WrapText once, at theme.Pixels(textWidth), and then sets scrolls from lines.size() > mostLines. With textWidth at 440 and mostLines at 20, the decision to scroll depends on that single width. A text that wraps into 21 lines scrolls for the sake of one line, although slightly longer lines would probably bring it under the limit. Nothing at this point considers how much width the screen has.

I want to keep 440 as the preferred width, because short lines are easier to read and most messages fit in it. So the wrapping goes into a helper, WrapMessage, which first wraps at textWidth and returns that result when it has at most mostLines lines. Only a text that would scroll goes on to wider attempts of 520, 600 and 680 plain pixels, and the first width that brings it down to 20 lines or fewer wins. Trying the widths in ascending order means the box grows no more than it needs to, within a step of 80. Simply raising textWidth would be shorter, but it would also change the shape of messages that already fit.

The other obvious way out is to raise mostLines. That makes the box taller, and height is usually scarcer than width on a screen. It would also only move the threshold, since a text one line over the new limit would scroll again.

If even the widest permitted attempt has more than 20 lines, the helper returns the lines wrapped at 440. The reader has to scroll in that case anyway, so a wider box would cost space without removing the scroll bar. It also keeps the present result for very long texts, which is the safer choice if something already relies on their size. Texts made of many short lines end up there too: WrapText always breaks at line feeds, so a list of 25 short entries has 25 lines at any width, and it scrolls as before.

Take a paragraph that wraps into 23 lines at 440 and into 20 at 520, with the plain theme. Under the present lines, 23 is more than 20, so scrolls is true and the text gets a scroll bar. Under the new ones, the first wrap is rejected, the attempt at 520 yields 20 lines, and scrolls becomes false because 20 is not more than 20. A text of 60 lines at 440 that still has 39 at 680 comes back as the original 60 lines and scrolls, exactly as it does today.

The wider box must not run off a small screen. RoomForText takes the screen's width and subtracts two margins, the sign and two gaps, one beside the sign and one that the recorded text width probably includes as well. In the plain theme that is 32 + 32 + 24 = 88 pixels, so a screen 640 wide leaves 552: the attempt at 520 is allowed and the one at 600 is not. Since Theme::Pixels follows both the font and the scale, I convert each attempted width before comparing it with the room, so a large font reaches the limit earlier. A window manager's frame is not counted, which I accept as a small inaccuracy. The first wrap at 440 is not checked against the room, so the narrowest case behaves as it does now.

For the screen I use WidthOfScreen(XtScreen(box)) rather than the inherited ScreenSize. The text is made while the shell is still being built, and ScreenSize may rely on the peer's widget, which is null until Create has finished; that would have to be checked first. The box already exists at this point, because BuildContent makes it before calling BuildText, so it can be passed to the helper.

A test should pin down a text that fits at 440, one that exceeds 20 lines there but fits at a wider attempt, and one that exceeds the limit at 680. The first and last should keep their present lines, and the middle one should have no scrolled window. The boundary of exactly 20 lines deserves its own case, as does a narrow screen that rules out the wider attempts. The comment on mostLines also needs adjusting, because having too many lines at 440 no longer decides by itself that a text scrolls.

@@ -1,6 +1,7 @@
 /*
  * Shows a message box: a drawn sign, a read-only text and a row of buttons inside one box.
- * BuildContent makes the widgets once. BuildText wraps the text and records its size in _textSize,
+ * BuildContent makes the widgets once. BuildText wraps the text, wider than usual where that saves
+ * it from scrolling, and records its size in _textSize,
  * which LayOut uses with the size of the row to place all three, so building has to come before
  * any layout. DrawMark paints the sign with cairo on each exposure, and Pressed hands a press of a
  * row button to the model.
@@ -30,7 +31,11 @@
 constexpr int gap = 12;
 constexpr int markSize = 32;
 constexpr int textWidth = 440;
-// A text with more lines than this scrolls, and only this many lines count in its height.
+// A text that would scroll at textWidth is tried wider, step by step, up to the widest.
+constexpr int widthStep = 80;
+constexpr int widestText = 680;
+// A text that has more lines than this at all widths tried scrolls, and only this many lines count
+// in its height.
 constexpr int mostLines = 20;
 
 // Told apart by shape and sign, not by colour alone: discs, and an octagon for what went wrong.
@@ -63,6 +68,33 @@
     return text;
 }
 
+// The widest text for which the box still fits across the screen.
+int RoomForText(Widget box, const Theme& theme) {
+    // The margins at both sides, the sign, the gap behind it and the gap that BuildText adds to the
+    // width of the lines. Example with the plain theme: 32 + 32 + 24 = 88 pixels.
+    const int others = 2 * theme.Pixels(margin) + theme.Pixels(markSize) + 2 * theme.Pixels(gap);
+    return WidthOfScreen(XtScreen(box)) - others;
+}
+
+// Wraps at the usual width, or at the first wider one within `room` that saves the text from
+// scrolling.
+std::vector<ZOLUnicodeString> WrapMessage(const ZOLUnicodeString& text, const TextMeasure& measure,
+                                          const Theme& theme, int room) {
+    std::vector<ZOLUnicodeString> lines = WrapText(text, measure, theme.Pixels(textWidth));
+    if (lines.size() <= mostLines)
+        return lines;
+    for (int plain = textWidth + widthStep; plain <= widestText; plain += widthStep) {
+        const int width = theme.Pixels(plain);
+        if (width > room)
+            break;
+        std::vector<ZOLUnicodeString> wider = WrapText(text, measure, width);
+        if (wider.size() <= mostLines)
+            return wider;
+    }
+    // It scrolls in any case, so it keeps the usual width, which is easier to read.
+    return lines;
+}
+
 } // namespace
 
 MotifNotifyPeer::MotifNotifyPeer(MotifView& view, ZOLDlgNotify& notify)
@@ -86,7 +118,8 @@
 void MotifNotifyPeer::BuildText() {
     const TextMeasure& measure = GetView().GetTextMeasure();
     const Theme& theme = GetView().GetTheme();
-    const std::vector<ZOLUnicodeString> lines = WrapText(_notify.GetText(), measure, theme.Pixels(textWidth));
+    const std::vector<ZOLUnicodeString> lines =
+        WrapMessage(_notify.GetText(), measure, theme, RoomForText(_box, theme));
     const bool scrolls = lines.size() > mostLines;
     // The text takes the box's background, so it looks printed on the box rather than like a
     // field.
